Writing an MP3 file does not stop cleanly when something goes wrong. If the ID3 tag cannot be written, or LAME or the file fails in the middle of writeAudio, the encoder and writer stay open, so endWrite can still report success for a file with a piece missing. beginWrite also does not let go of an earlier write that was never ended, and a failure to store the header frame at the end goes unreported. Such failures should end the write, so that later calls are refused, and endWrite should report the lost header. A buffer with the wrong channel count should still be refused without ending the write.

The write protocol runs beginWrite, writeAudio and endWrite, and its state lives in two members, encoder_ and fileWriter_. A comment in endWrite gives the intended rule: both are released after failures too, so a further writeAudio or endWrite is refused. Only endWrite follows that rule in full. A failed encode or file write in writeAudio and a failed tag write in beginWrite return false and leave both members set, so the object still looks as if a sound write is in progress.

The most harmful case is in writeAudio. When lame_encode_buffer_ieee_float returns a negative count, or writeEncoded fails, the method returns false and nothing else happens. A piece of the MP3 stream is then missing or cut short, but encoder and writer are still there. If the cause passes, for instance because disk space is freed, endWrite flushes LAME, writes the rest, fills in the header and returns true. The caller gets a success for a damaged file.

Take two calls of writeAudio with 4096 frames each, both small enough for one block. The first succeeds and frames() becomes 4096. In the second, LAME returns 3000 bytes and writeEncoded fails. Under the present lines the result is false and frames() stays 4096, yet a following endWrite goes ahead and can return true. Under the new lines the second call also returns false with frames() at 4096, but it closes the encoder and the writer first, so endWrite is refused.

beginWrite has the same weakness in its last line, which returns the result of writeData directly. If the tag cannot be written, the caller sees false while the encoder set up just before stays open, and audio could still be sent after a broken tag. The start of beginWrite is the other half of the problem. It goes straight to the layout check and does nothing about an encoder or writer left from a write that was never ended. setUpEncoder probably stores a fresh encoder in encoder_ without looking at the old one, in which case the old one is never closed. And if the new write is refused for its layout, the old one stays open for writeAudio, although the caller asked for a new start.

The last gap is in endWrite. The writer is flushed before lame_mp3_tags_fid, which is right, because LAME then works on the same stream directly. But LAME's own bytes go into that stream after the flush, the call returns nothing, and finished keeps its earlier value. If those bytes cannot be stored, the failure can only surface when the writer is destroyed, where nobody is told. The header frame carries the gapless length, so its loss matters to a reader of the file. A second flush after the call brings the failure into finished and fills the error.

For the release itself I want one place instead of a pair of statements on every failing path. A new private method would be the obvious shape, but it needs a declaration in the class header, and closeEncoder already does half of the job. Letting it reset fileWriter_ as well suits its users: endWrite resets the writer right after calling it, and the destructor is about to drop both members anyway. The encoder is closed before the writer, which keeps the order endWrite has today. endWrite then needs only the one call.

I considered a flag that records a failed write and makes endWrite return false. That also needs a new member, and it would keep a file handle and an encoder alive that nobody can use any more. Releasing them makes the existing refusal do the work.

Not every false from writeAudio should end the write. A buffer whose channel count differs from the file's is refused before anything reaches LAME, so the stream is still whole and the caller can go on with a correct buffer. That path stays as it is, and I put a comment above the method to state the difference. In beginWrite the release comes before the layout check, so that a refused new write does not leave the old one open either. With nothing open it has no effect, because closeEncoder tests encoder_ and resetting an empty pointer is harmless.

The order inside the failing paths needs a little care. writeEncoded and writeData fill the error before closeEncoder runs, so closing the stream cannot change what is reported. In the branch for a negative count, closing first is also safe, because the report uses a fixed code. frames() is not touched by the release, so the comment about the blocks that were written still holds.

Tests should pin down that a failed writeAudio makes the next endWrite return false, and that a mismatched buffer does not stop a correct one from being written and finished afterwards. Another case should call beginWrite twice on one object, write only after the second call, and parse the result to see just the second write's frames. A failure of the final flush is hard to provoke on an ordinary disk, so it may have to be checked by reading. An ordinary write should give the same file as before, since the extra flush only pushes out bytes that closing the stream would have written.

@@ -258,6 +258,9 @@
 
 bool ZEPAudioFileMP3Content::beginWrite(ZEPErrorRef *error)
 {
+    // A write that was never ended is given up here. Its encoder would otherwise be lost without
+    // being closed, and if this call fails, writeAudio would go on filling the old file.
+    closeEncoder();
     // LAME encodes one or two channels, so anything wider is refused before a file is created.
     if (numberOfChannels() < 1 || numberOfChannels() > 2 || !hasPlausibleLayout(numberOfChannels(), sampleRate()))
         return ZEPAudioFileMP3ContentError::report(error, ZEPAudioFileMP3ContentError::UnsupportedLayoutError,
@@ -280,7 +283,13 @@
     // comment already present is kept.
     if (!tagged.contains(mp3CommentsKey))
         tagged.insert(mp3CommentsKey, QStringLiteral("Encoded with ") + QCoreApplication::applicationName());
-    return fileWriter_->writeData(ZEPID3Tag::tagData(tagged), error);
+    // Audio after a tag that is cut short would make a file no reader finds its way through, so
+    // the write ends here.
+    if (!fileWriter_->writeData(ZEPID3Tag::tagData(tagged), error)) {
+        closeEncoder();
+        return false;
+    }
+    return true;
 }
 
 bool ZEPAudioFileMP3Content::setUpEncoder(ZEPErrorRef *error)
@@ -329,6 +338,9 @@
         lame_close(encoder_);
     encoder_ = nullptr;
     encoded_.clear();
+    // The writer goes with the encoder, as neither is of use without the other. With both gone,
+    // writeAudio and endWrite are refused until the next beginWrite.
+    fileWriter_.reset();
 }
 
 // Zero bytes is a normal result, as LAME holds samples back until a frame is full. Callers must
@@ -338,6 +350,8 @@
     return bytes == 0 || fileWriter_->writeBuffer(encoded_.data(), quint64(bytes), error);
 }
 
+// A buffer of another channel count is refused before LAME sees it, and the write can go on with a
+// correct one. A failure of LAME or of the file leaves a gap in the stream and ends the write.
 bool ZEPAudioFileMP3Content::writeAudio(const ZEPAudioBufferList &buffer, ZEPErrorRef *error)
 {
     if (buffer.numberOfChannels() != numberOfChannels())
@@ -355,11 +369,17 @@
         const int bytes = lame_encode_buffer_ieee_float(encoder_, buffer.channel(0) + done,
                                                         numberOfChannels() > 1 ? buffer.channel(1) + done : nullptr,
                                                         int(count), encoded_.data(), int(encoded_.size()));
-        if (bytes < 0)
+        // Encoder and writer are released on both failures; if they stayed, endWrite could finish
+        // the file and report success although a piece of it is missing.
+        if (bytes < 0) {
+            closeEncoder();
             return ZEPAudioFileMP3ContentError::report(error, ZEPAudioFileMP3ContentError::EncodeError,
                                                        "ZEPAudioFileContent_action_writing");
-        if (!writeEncoded(bytes, error))
+        }
+        if (!writeEncoded(bytes, error)) {
+            closeEncoder();
             return false;
+        }
         done += count;
         // Counted block by block, so after a failure frames() covers the blocks that were written.
         setFrames(frames() + count);
@@ -381,12 +401,15 @@
     // The writer is flushed first because LAME goes on to work on the same file directly, seeking
     // back to its header frame. The encoder must still be open then, as it holds the totals.
     finished = finished && writeEncoded(bytes, error) && fileWriter_->flush(error);
-    if (finished)
+    if (finished) {
         lame_mp3_tags_fid(encoder_, fileWriter_->file()); // the header frame with the gapless length
+        // LAME's call returns nothing, and its bytes may still lie in the stream's buffer. This
+        // second flush is what tells whether they could be stored.
+        finished = fileWriter_->flush(error);
+    }
     // Encoder and writer are released after failures too, so a further writeAudio or endWrite is
     // refused.
     closeEncoder();
-    fileWriter_.reset();
     return finished;
 }
 
